When the elevated installer hands itself over and the new installer is created but dies in the system's loader (a DLL fails to initialise, for example), the elevated one treats the loader's status as the result of an installation. It ends with that status, although nobody was asked anything and nothing was installed. A new installer that never reached its own code should count as one that could not be started, so the other route gets its chance and the elevated installer goes on itself if that fails too. While the session is ending, the status should still be passed on as today.

Today `runOwnImageAsDesktopUser` knows two outcomes. Either `StartAsDesktopUser` gives no process, and the result carries `start.error`, or it gives one, and whatever that process ends with becomes `exit_status`. `HandedToDesktopUser` returns as soon as `exit_status` is set, so a process that was created at all settles the matter. In `installer/main.cpp` a returned status means that this installer is finished and simply returns.

The weakness is that creating a process and running its code are different things on Windows. Process creation succeeds once the image is mapped; the DLLs it imports are resolved and initialised later, inside the new process. If that step fails, the loader ends the process with an NTSTATUS value as its exit code. The caller then holds a valid handle and an exit code, and nothing in the present lines tells that code from one the installer chose itself.

This matters here because the new process runs in surroundings the elevated installer does not have: the shell's token and the environment of the desktop's user, and on the second route the shell's job and drive map. A DLL that loads for the elevated installer can fail there, and failed DLL initialisation is a familiar result of starting a process under another token. The second route exists because the first one can be refused, yet a failure in the loader never gets as far as the second route.

Take a new installer that ends with 0xC0000142, the loader's status for a DLL that failed to initialise, on the route `kWithToken`. Under the present lines `GetExitCodeProcess` stores that value in `status`, the function returns it as `exit_status`, and `HandedToDesktopUser` returns 0xC0000142 without trying `kUnderShell`. With the new lines `loaderRefusal` turns it into `ERROR_DLL_INIT_FAILED`, the result has no `exit_status`, `OutOfDesktopUsersReach` answers false for that code, and the loop moves on to `kUnderShell`.

The opposite example is a new installer that ends with 1. That is not one of the loader's statuses, so `loaderRefusal` gives `ERROR_SUCCESS` and `endOf` returns 1 as the exit status, as now. The same holds for 0 and for a crash inside the installer's own code such as 0xC0000005. A crash must not lead to a second attempt, because by then the installer may already have asked its question or written files. Only statuses that mean its code never began may be reinterpreted.

I therefore keep the set small: DLL not found, ordinal not found, entry point not found, DLL initialisation failed and invalid image format. Treating every value from 0xC0000000 upwards as a failed start would be shorter, but it would take in access violations and other crashes halfway through an installation. I also leave out 0xC0000022, access denied. It is less clearly the loader's alone, and its natural translation, `ERROR_ACCESS_DENIED`, would make `OutOfDesktopUsersReach` end the loop.

Another possibility is to measure how long the process lived and call a very short run a failed start. I do not trust that. A user can decline the confirmation within a second, and the system may hold a process that failed to load until somebody dismisses an error message. The exit code says what happened, while the duration only hints at it. So the wait itself stays without a limit, and a wait that fails still gives 1.

The decision belongs in the system's own route and not in `HandedToDesktopUser`. `NewInstaller` already describes exactly these two results, an exit status or the system's code for why the installer could not be started, so no type has to change. The loop also keeps its simple contract: an `exit_status` from a route is final, whatever its value. Tests that supply their own routes through `SetHandOverRoutesForTesting` therefore get what they get now, even for a route that reports a large status.

Translating the NTSTATUS values into Win32 codes keeps `error` in one numbering, since `OutOfDesktopUsersReach` compares it with `ERROR_` constants. None of the five translations is among the cases that return true there, so each of them lets the next route run. That is what I want, because the two routes build the new process's surroundings differently. I add a comment above `default` so that nobody later lists one of these codes as out of reach without seeing the consequence.

One case needs the old behaviour. While a session is being logged off or shut down, new processes commonly fail with this same DLL initialisation status. If the elevated installer took that as a refused route, it would start another doomed process and then go on to its own question on a desktop that is disappearing. So `endOf` asks `GetSystemMetrics` for `SM_SHUTTINGDOWN`, and while that is nonzero the status is handed on as it is today. I look the function up through `SystemLibrary`, so this code adds no import from `user32.dll`. If the function cannot be found, the session counts as not ending.

If both routes end in the loader, the loop finishes and the code reaches `use_the_profiles_own_folders`, followed by `std::nullopt`, exactly as when both starts are refused. The elevated installer then does the installation itself. This cannot install anything twice, because neither new process ran any of its own code. The visible cost is that a second process may be started and fail too, which is still better than ending with a number that describes no installation.

A test should pin down three things: a loader status such as 0xC0000142 leads to the second route, an ordinary status such as 1 or a crash such as 0xC0000005 comes back unchanged, and `OutOfDesktopUsersReach` is false for the translated codes. The last can be checked directly, since that function is public. The first needs a real process that ends with a chosen status, so it probably belongs with the tests that run on a real system; the ending session is best checked by hand.

@@ -18,6 +18,34 @@
 // ERROR_ELEVATION_REQUIRED, which the headers keep among the shell's codes.
 constexpr DWORD kElevationRequired = 740;
 
+// The statuses, as ntstatus.h gives them, that a process ends with when the
+// system's loader gives it up: it was created, but none of its own code ran.
+constexpr DWORD kInvalidImageFormat = 0xC000007B;
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kOrdinalNotFound = 0xC0000138;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+
+// The system's code for why a process that ended with `status` never reached
+// its own code; ERROR_SUCCESS when the status is not one of the loader's (a
+// crash of the program itself is not: it may have done half its work).
+DWORD loaderRefusal(DWORD status) {
+  switch (status) {
+    case kInvalidImageFormat:
+      return ERROR_BAD_EXE_FORMAT;
+    case kDllNotFound:
+      return ERROR_MOD_NOT_FOUND;
+    case kOrdinalNotFound:
+      return ERROR_INVALID_ORDINAL;
+    case kEntryPointNotFound:
+      return ERROR_PROC_NOT_FOUND;
+    case kDllInitFailed:
+      return ERROR_DLL_INIT_FAILED;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
 // This process's image by its final path (a drive letter of this logon
 // only, a subst or a link on the way resolved), or as the system named it
 // where that cannot be had; "" when neither can.
@@ -36,6 +64,30 @@
   return "";
 }
 
+// Whether this session is being logged off or shut down; false when it
+// cannot be told.
+bool sessionIsEnding() {
+  using SystemMetricsFunction = int(WINAPI*)(int);
+  static const SystemLibrary user32(L"user32.dll");
+  const auto system_metrics = user32.Find<SystemMetricsFunction>("GetSystemMetrics");
+  return system_metrics && system_metrics(SM_SHUTTINGDOWN) != 0;
+}
+
+// Waits for the new installer and tells how it ended: its exit status, or
+// the system's code when the loader gave it up before it ran.
+NewInstaller endOf(HANDLE process) {
+  // The user may sit on a question for an hour: no limit.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return {1u, ERROR_SUCCESS};
+  DWORD status = 1;
+  if (!GetExitCodeProcess(process, &status)) status = 1;
+  // One that never ran asked and installed nothing: as good as not started.
+  // In a session that ends, though, new processes fail to load as a matter
+  // of course, and this installer has no business going on there either.
+  const DWORD refusal = loaderRefusal(status);
+  if (refusal != ERROR_SUCCESS && !sessionIsEnding()) return {std::nullopt, refusal};
+  return {status, ERROR_SUCCESS};
+}
+
 NewInstaller runOwnImageAsDesktopUser(DesktopRoute route) {
   const std::string image = ownImage();
   if (image.empty()) return {std::nullopt, ERROR_FILE_NOT_FOUND};
@@ -43,11 +95,7 @@
   // this one's (System32 for "Run as administrator") says nothing of the user.
   const DesktopStart start = StartAsDesktopUser(route, image, ParentPath(image), false);
   if (!start.process) return {std::nullopt, start.error};
-  // The user may sit on a question for an hour: no limit.
-  if (WaitForSingleObject(start.process.get(), INFINITE) != WAIT_OBJECT_0) return {1u, ERROR_SUCCESS};
-  DWORD status = 1;
-  if (!GetExitCodeProcess(start.process.get(), &status)) status = 1;
-  return {status, ERROR_SUCCESS};
+  return endOf(start.process.get());
 }
 
 const HandOverRoutes kSystemRoutes{ElevatedAboveDesktopShell, SessionUserIsOwnAccount, runOwnImageAsDesktopUser,
@@ -67,6 +115,8 @@
     case ERROR_DIRECTORY:
     case kElevationRequired:
       return true;
+    // The loader's codes (loaderRefusal) are not among them: the routes give
+    // the new process different surroundings, and it may load on the next.
     default:
       return false;
   }
@@ -78,9 +128,11 @@
   // Another account's shell would start it as that account: that
   // installation keeps the installer's token and its question.
   if (!routes.elevated_above_desktop() || !routes.desktop_is_own_account()) return std::nullopt;
-  // 1314 (the privilege) or a disabled service refuse the first route alone.
+  // 1314 (the privilege) or a disabled service refuse the first route alone,
+  // and an installer that could not load on it may load on the second.
   for (const DesktopRoute route : {DesktopRoute::kWithToken, DesktopRoute::kUnderShell}) {
     const NewInstaller run = routes.run_as_desktop_user(route);
+    // Final whatever its value: a route gives none for one that never ran.
     if (run.exit_status) return run.exit_status;
     if (OutOfDesktopUsersReach(run.error)) break;
   }
